Pictures turned by a right angle, turned upside down or mirrored are smoothed like any slanted turn, although each of their pixels could land exactly on a screen pixel. When such a turn puts the picture's corner on a whole pixel, the turned copy should hold the sized picture's own pixels, unblended, on a canvas exactly as large as what shows. Requests that show the same pixels of such a picture should get the same copy, and a request that shows none of it should come back empty without spending the frame's budget. Other turns stay smoothed as now.

`rotated` treats every turn alike. It gets the picture at w x h pixels, then passes it to `rotate` with the four numbers of the linear map and the corner offset. `rotate` samples bilinearly, which is right for a slant, where an output pixel falls between picture pixels. For a right angle with the corner on a whole pixel, every output pixel centre falls on a picture pixel centre, so there is nothing to blend.

The map arrives as floats, and this makes the right angle only nearly right. `Affine::rotationDeg(90)` computes its cosine from a float angle and gets about -4.4e-8 instead of 0. Sampling with that value is off by a tiny amount, which can change a channel through rounding. It can also push one edge of the canvas just across a pixel boundary, in which case a canvas rounded outwards gains a row or column that holds nothing useful.

Take a 100 x 40 picture turned by 90 degrees with its corner at (40, 0). The covered area should be 40 pixels wide and 100 high. Under the present lines the far corner comes out at about -0.0000044 in x, so `rotate` probably makes a canvas 41 pixels wide, unless it has a tolerance of its own. The trimming afterwards would not repair this: it cuts only when the kept box is under nine tenths of the canvas, and 40 columns of 41 are more than that.

The key already contains what is needed to recognise these turns. `q` rounds the map to ten-thousandths, so the cosine above becomes 0 and the sine becomes 10000, while the offset is rounded to quarter pixels. I test those integers and not the floats. Turns that round to the same key already share one texture today, so deciding from the rounded values gives one answer per key, whichever caller comes first.

A turn qualifies when each of the four values is 0, 10000 or -10000, when either `a` and `d` or `b` and `c` are the nonzero pair, and when both offsets are multiples of four quarter pixels. This admits the four right-angle turns, including no turn at all, and their four mirrored forms. A scaled or sheared map fails the test and continues to `rotate`. So does a corner at a quarter or half pixel, because rounding it away would visibly shift the picture.

One alternative is to pass cleaned-up values to `rotate`, with the cosine set to exactly 0. That would probably settle the canvas size, but the result would still depend on how `rotate` places its samples and treats the picture's border. Copying pixels directly makes the promise evident in the code that keeps it. It also replaces four reads and a blend per pixel with one read.

Another option is to draw the upright copy through the transform and hold no turned copy at all. That moves the decision to the display objects and leaves the sampling to the device. `rotated` exists to hand back a finished copy that needs no further scaling or turning, so the exact case belongs inside it, with the same signature and the same kind of result.

The copy itself is simple arithmetic. The inverse of such a map is its transpose, so an output pixel (X, Y), counted from the picture's corner, comes from x = a X + b Y and y = c X + d Y. Where the direction is negative, one more has to be subtracted, because a pixel's index is its lower edge and not its centre. `std::min(0, t.a + t.b)` and its counterpart for y supply that. Moving right along an output row is a constant step through the source.

In the 100 x 40 example, `turnedBox` gives exactly 0 to 40 by 0 to 100, and both origins are 0. The top left output pixel has X = -40 and Y = 0, so it comes from x = 0 and y = 39, the picture's bottom left pixel, as a quarter turn with y pointing down requires. The step is -100, one source row upwards for each output pixel. If the corner is at 40.25 instead, `qx` is 161, which is not a multiple of four, and `rotate` handles the turn as before.

Because the covered rectangle is known in whole pixels before anything is decoded, it can also serve in the key. Today the raw `part` goes there. For the example, the parts (-10, -10, 200, 200) and (-11, -10, 199, 200) keep the same pixels but make two textures. Clipped to the picture, both become (0, 0, 40, 100), and so does a request with no part. For slanted turns the key keeps the raw `part`, since their exact canvas is decided inside `rotate`.

An empty intersection is now found early too. The part (50, 0, 80, 30) lies wholly to the right of the example picture. At present that is found out only in `rotate`, after the picture has been fetched and, when its size differs, resampled. With the new lines `rotated` returns the empty id before looking anything up, so neither the pixels nor the budget are touched. The caller gets the same empty id as it does now.

The origin has to keep its meaning, since the caller draws the copy that many pixels before the pixel corner. It is therefore the negated left and top of the covered box, after clipping. The trimming of clear margins stays in place after the exact copy: a right-angle canvas has no clear corners, but an icon may well have clear borders of its own, and the `originX -= box[0]` correction works on either canvas. Only the comment there needs to mention both causes.

The bounds are safe by construction. `turnedBox` never returns pixels outside the turned picture, so every source index computed from its box lies inside the w x h buffer. The buffer does have that size at that point, because the picture is resampled whenever its own size differs. A width or height of zero gives an empty box and thus an empty id, the same answer the size check gives. The step uses `ptrdiff_t` because it is negative for half of these turns.

A test should turn a small picture with all pixels different by each of the eight maps, and compare the read-back pixels with the expected permutation, along with both origins. It should also ask for two parts that cover the same pixels and expect one texture id and one held copy, and ask for a part beside the picture and expect an empty id with the budget unchanged. A last case with a half-pixel corner should confirm that `rotate` still does that work.

@@ -1,6 +1,7 @@
 #include "engine/display/image_textures.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -98,13 +99,74 @@
     return keep(key, out, 0, 0);
 }
 
+namespace {
+
+constexpr int kTurnUnit = 10000;  // a key holds a turn in ten-thousandths
+
+// A turn that takes whole pixels onto whole pixels: by right angles, mirrored or not, with the
+// picture's corner on the pixel corner (x, y). a b c d as in Affine, each of them -1, 0 or 1.
+struct PixelTurn {
+    int a = 0, b = 0, c = 0, d = 0, x = 0, y = 0;
+};
+
+}  // namespace
+
+// The turn, given as a key holds it, as a PixelTurn; false when it is not one.
+static bool asPixelTurn(int a, int b, int c, int d, int qx, int qy, PixelTurn& t) {
+    for (int v : {a, b, c, d})
+        if (v != 0 && v != kTurnUnit && v != -kTurnUnit) return false;
+    if (qx % 4 != 0 || qy % 4 != 0) return false;
+    t = {a / kTurnUnit, b / kTurnUnit, c / kTurnUnit, d / kTurnUnit, qx / 4, qy / 4};
+    // Either upright (a and d) or on its side (b and c).
+    const bool upright = t.a != 0 && t.d != 0 && t.b == 0 && t.c == 0;
+    const bool onSide = t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0;
+    return upright || onSide;
+}
+
+// The rectangle (x0 y0 x1 y1) a turned w x h picture covers, cut to `part` when there is one;
+// false when nothing is left.
+static bool turnedBox(const PixelTurn& t, int w, int h, const int* part, int box[4]) {
+    const int farX = t.a * w + t.c * h, farY = t.b * w + t.d * h;  // the opposite corner, from the first
+    box[0] = t.x + std::min(0, farX), box[1] = t.y + std::min(0, farY);
+    box[2] = t.x + std::max(0, farX), box[3] = t.y + std::max(0, farY);
+    if (part) {
+        box[0] = std::max(box[0], part[0]), box[1] = std::max(box[1], part[1]);
+        box[2] = std::min(box[2], part[2]), box[3] = std::min(box[3], part[3]);
+    }
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The picture turned pixel for pixel onto a canvas of just `box`, as turnedBox gives it.
+static void turnPixels(const PixelBuffer& src, const PixelTurn& t, const int box[4], PixelBuffer& out) {
+    out = PixelBuffer(box[2] - box[0], box[3] - box[1]);
+    // The way back is the transposed map; one less where it runs backwards, as a pixel is named
+    // by its lower edge.
+    const int backX = std::min(0, t.a + t.b), backY = std::min(0, t.c + t.d);
+    const ptrdiff_t step = t.a + ptrdiff_t(t.c) * src.w;  // in the picture, per canvas pixel to the right
+    const int x = box[0] - t.x;
+    for (int row = 0; row < out.h; ++row) {
+        const int y = box[1] - t.y + row;
+        const int sx = t.a * x + t.b * y + backX, sy = t.c * x + t.d * y + backY;
+        const uint32_t* from = &src.px[size_t(sy) * size_t(src.w) + size_t(sx)];
+        uint32_t* to = &out.px[size_t(row) * size_t(out.w)];
+        for (int i = 0; i < out.w; ++i) to[i] = from[i * step];
+    }
+}
+
 TextureId ImageTextures::rotated(const std::string& path, int w, int h, const Affine& turn, Vec2 at, int& budget,
                                  int& originX, int& originY, const int* part) {
-    auto q = [](float v) { return int(std::lround(v * 10000.f)); };
+    auto q = [](float v) { return int(std::lround(v * float(kTurnUnit))); };
     int qx = int(std::lround(at.x * 4)), qy = int(std::lround(at.y * 4));
+    const int a = q(turn.a), b = q(turn.b), c = q(turn.c), d = q(turn.d);
+    // Turned by right angles a picture keeps its pixels as they are, and what shows of it is
+    // known beforehand: parts that show the same pixels share one copy.
+    PixelTurn pixelTurn;
+    int covered[4] = {};
+    const bool exact = asPixelTurn(a, b, c, d, qx, qy, pixelTurn);
+    if (exact && !turnedBox(pixelTurn, w, h, part, covered)) return {};
     const int whole[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    const int* k = part ? part : whole;
-    Key key{path, w, h, q(turn.a), q(turn.b), q(turn.c), q(turn.d), qx, qy, k[0], k[1], k[2], k[3]};
+    const int* k = exact ? covered : part ? part : whole;
+    Key key{path, w, h, a, b, c, d, qx, qy, k[0], k[1], k[2], k[3]};
     if (TextureId t = find(key, &originX, &originY)) return t;
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || budget <= 0) return {};
     const PixelBuffer* src = ImageCache::instance().pixels(path);
@@ -116,10 +178,17 @@
         if (!resample(*src, w, h, sized)) return {};
         from = &sized;
     }
-    if (!rotate(*from, turn.a, turn.b, turn.c, turn.d, float(qx) / 4, float(qy) / 4, out, originX, originY, part))
+    if (exact) {
+        turnPixels(*from, pixelTurn, covered, out);
+        originX = -covered[0];
+        originY = -covered[1];
+    } else if (!rotate(*from, turn.a, turn.b, turn.c, turn.d, float(qx) / 4, float(qy) / 4, out, originX, originY,
+                       part)) {
         return {};
+    }
     sized = PixelBuffer{};  // gone before the texture is made
-    // A turned canvas is mostly corners clear of the picture: only what is not clear is kept.
+    // A canvas turned at a slant is mostly corners clear of the picture, and any picture may have
+    // clear margins of its own: only what is not clear is kept.
     int box[4];
     if (!clearBounds(out, box)) box[0] = box[1] = 0, box[2] = box[3] = 1;
     if (int64_t(box[2] - box[0]) * (box[3] - box[1]) * 10 < int64_t(out.w) * out.h * 9) {
